The program builder tests mishandle their scratch folder when a test does not end normally. Without a GL context, TearDown adds an error of its own to the clear failure message. The death test's child process leaves its folder in the temp directory, and a folder left under a reused process id is taken over with its old files. Failures should stay readable and runs should start and end clean.

SetUp begins with REQUIRE_GL_CONTEXT, which is an ASSERT_NE and therefore returns from SetUp when there is no context. At that point neither previous nor dir has a value. GoogleTest still runs TearDown after a fatal failure in SetUp, so std::filesystem::current_path(previous) receives an empty path and throws a filesystem_error. Each test then reports an exception from TearDown next to the useful "no GL context" message. If TearDown does nothing while dir is empty, only the useful message remains.

The death test has a different gap. With the threadsafe style, the child is a new run of the test binary, so it goes through SetUp itself and creates a folder named after its own process id. The statement then ends in std::exit, which skips TearDown. If the parent has id 100 and the child has id 101, the parent removes the folder ending in 100 today, while the one ending in 101 stays in the temp directory with its vs.glsl. The child has to clean up before it exits, because the parent does not know the child's id.

I move the cleanup into a fixture function, leaveScratch, which both TearDown and the death statement call. Calling TearDown directly from the statement would also work, but a named function makes the intent clearer. The child must store the status first, because buildProgram needs vs.glsl in the working directory, and only then leave the folder and exit with that status. The expected exit code 1 and the stderr pattern stay as they are. Removing the folder in the child cannot disturb the parent, since the two ids differ.

A killed run can still leave a folder behind, and no cleanup at the end can prevent that. The operating system reuses process ids, and create_directories accepts an existing folder without complaint. If such a folder holds an old shade.h, a later test with the same id starts with that header in its working directory, and a check that no header was exported would probably fail for the wrong reason. Calling remove_all before create_directories gives every test an empty folder, and it does nothing when the folder does not exist. A random folder name would avoid the clash too, but it would let abandoned folders pile up, and the process id already separates runs that are active at the same time.

The order inside the cleanup matters: the working directory is restored first, then the folder is deleted. I keep that order in leaveScratch. I add no separate test for the cleanup, because the parent would have to search the temp directory for folders of unknown ids, and a parallel run could make such a check flaky. The death test's present expectations still pin down that the child reaches std::exit with the fatal status after it has cleaned up.

@@ -49,16 +49,26 @@
   void SetUp() override {
     REQUIRE_GL_CONTEXT();
     previous = std::filesystem::current_path();
-    // Named by process id; TearDown removes it, so tests in one process reuse the name in turn.
+    // Named by process id; leaveScratch removes it, so tests in one process reuse the name in turn.
     dir = std::filesystem::temp_directory_path() /
           ("xmastrace_program_builder_" + std::to_string(getpid()));
+    // A killed run leaves its folder behind, and process ids come round again: the test must not
+    // start among the files of that run.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // Relative stage names and exported headers both resolve against the working directory, hence
     // the change into the folder.
     std::filesystem::current_path(dir);
     writeFile("vs.glsl", kVertex);
   }
-  void TearDown() override {
+  void TearDown() override { leaveScratch(); }
+
+  // Undoes SetUp. A test that ends its process has to call this itself, since TearDown is then
+  // never reached.
+  void leaveScratch() {
+    // Without a GL context SetUp stops before it names the folder, but TearDown still runs: there
+    // is nothing to undo, and an empty path would make current_path throw.
+    if (dir.empty()) return;
     // The working directory is restored before the folder is deleted, so later tests never run
     // inside a removed directory.
     std::filesystem::current_path(previous);
@@ -195,7 +205,8 @@
 
 TEST_F(ProgramBuilderDeathTest, BrokenBuiltInShaderEndsAProcessWithStatusOne) {
   // The threadsafe style runs the death statement in a freshly started copy of the test binary,
-  // not a fork of this process.
+  // not a fork of this process. That copy runs SetUp too, so it has a scratch folder under its own
+  // process id.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The regex accepts either report, since which stream carries it depends on debug output
   // support.
@@ -203,7 +214,11 @@
       {
         // The debug report goes to standard output; the matcher reads stderr.
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        std::exit(buildProgram("vs.glsl", nullptr, nullptr, nullptr, kBrokenFragment, false).status);
+        const int status =
+            buildProgram("vs.glsl", nullptr, nullptr, nullptr, kBrokenFragment, false).status;
+        // The exit skips TearDown, and the parent does not know this process's folder.
+        leaveScratch();
+        std::exit(status);
       },
       testing::ExitedWithCode(1), "Compile failure in shader|Error from Shader Compiler");
 }
